The speed button tests only ever give the cell a glyph bitmap of its own. The button can also take its glyph from an image list by index, and no test covers that path. Add coverage for these cases:
- the list's image is drawn and centred under a skin, and gives way to the button's own glyph;
- the picture follows changes of the index and of the list, including an index outside the list and a freed list;
- the repaint stays within the one cell;
- without a skin the look matches the plain speed button.

All existing checks must keep their strength.

The fixture has one way to give the cell a picture, GiveGlyph, which wraps a Bitmap in a TBitmap and passes it to SetGlyph. That covers the button's own Glyph. TsSpeedButton also has Images and ImageIndex, and it takes its glyph from that list while Glyph is empty. This second source has its own drawing, its own change notification and, without a skin, its own copying step. A fault in any of these would go unnoticed by tests that only call SetGlyph.

The contract I can rely on is clear enough. The list's image is used only while Glyph is empty, and an index outside the list draws no glyph. The button forgets a list that is freed. Without a skin the image is copied into Glyph when painting, and that copy goes again when the list, the index or the skin changes. Each of these statements can be checked through public members and screen pixels, so the tests need no access to the button's internals.

I add a fixture helper, GiveImageList, next to GiveGlyph. It builds an 8x8 TCustomImageList with a red image at index 0 and a blue one at index 1, chooses index 0 and pumps. It returns the list because one test has to change and free it. The form owns the list, just as it owns the controls, so the tests that leave the list alone need no cleanup of their own.

Each image comes from KeyedImage, which sets pixel (0,7) to clFuchsia. I keep that key pixel at the bottom left on purpose. The plain speed button treats the colour of a glyph's bottom-left pixel as see-through, so a fully solid 8x8 glyph would vanish completely. With the key pixel in place, the same picture works both as an image in the list and as a glyph on a plain TSpeedButton.

The first skinned test pins position and colour. An 8x8 image centred in a 40x40 cell starts at (40 - 8) / 2 = 16, so GlyphRect has to be 16,16,24,24. Pixel (19,19) is then Red, which is RGB(220, 20, 20). Pixel (16,23) is the image's key pixel and has to show BoardSkin::Speed. I also check that Glyph stays empty here, because the copy belongs only to the look without a skin.

The same test then settles precedence. I give the cell a green 12x12 glyph of its own, which starts at (40 - 12) / 2 = 14, so GlyphRect becomes 14,14,26,26. Pixel (15,15) lies inside that rectangle but outside the list image's rectangle, so it tells the two sources apart by size as well as by colour. After SetGlyph(nullptr) the glyph is empty again, so pixel (15,15) goes back to the button colour and (19,19) goes back to red.

The second skinned test follows changes. Moving the index from 0 to 1 has to turn pixel (19,19) from red to clBlue. Index 2 is one past the last image of a two-image list, so it is the closest index outside the list, and it has to leave the bare button colour. Going back to 0 restores red, which shows that an index outside the list does not make the button drop the list.

Changing the list itself is the more interesting case, because nobody calls the cell. When list->Delete(0) removes the red image, the blue one moves to index 0, while the cell's ImageIndex is still 0. Only the list's change notification can tell the cell that its cached image is out of date. If that link were broken, pixel (19,19) would stay red. This is why the test deletes an image and does not simply assign another index.

For the rebuild counter I ask for more than before, not exactly one more. The spacing and glyph count checks do expect exactly one rebuild, but nothing I know of promises that number for a change of index or list. Together with the colour check, the looser bound still says what matters: the cached image was built again and shows the new picture. Fixing an exact count would tie the test to an implementation detail.

Freeing the list needs care. Images() has to be nullptr afterwards, and that check is direct. Whether the cell repaints immediately at that moment is something I would only be guessing, so I do not test it. I set the spacing to 12 instead, which is already known to cause a rebuild, and then read pixel (19,19). That rebuild has to do without the list and show the button colour, and it would also expose a dangling pointer.

The test about repainting alone already has paint counters on the cell, the neighbour and the panel, so I extend it. The Pixel reads just before my addition may cause paints of their own, so I reset all four counters first. Then GiveImageList has to cause at least one cell paint and leave the other three counters at 0. The cell is still down at that point, so I read (20,20), in the middle of the glyph, which stays red even if the pressed look moves the picture by a pixel.

The look without a skin is best checked against a real TSpeedButton, and the existing plain test already does that with a loop over all 40x40 pixels. I move the loop into ExpectSameOnScreen so both tests share it. It compares the same pixels with the same ASSERT_EQ and the same coordinate message. A failed ASSERT_EQ now returns from the helper and not from the test, but in the existing test the comparison is the last step, so no later step runs because of that.

In the new plain test the cell keeps its list and the plain button gets KeyedImage(Red) as its glyph, and both have to look the same. Glyph is not empty at that point, since it holds the copy. Changing the index to 1 and giving the plain button the blue glyph repeats the comparison. This is the check that would catch a stale copy: if the red copy stayed in Glyph, it would also count as the button's own glyph and hide the list.

Turning the skin on again closes the loop. The copy has to be gone, so Glyph is empty, and pixel (19,19) is clBlue because index 1 is still chosen. I include framework/TCustomImageList.h directly, since the test now names that class, and I extend the opening comment to mention the list. None of this touches the button itself. These are checks of behaviour it already promises.

@@ -1,11 +1,13 @@
-// The skinned speed button: its caption block, toggling, state looks, glyphs, the disabled look,
-// when it rebuilds its image, the one-cell repaint, and its plain look without a skin.
+// The skinned speed button: its caption block, toggling, state looks, glyphs of its own or from an
+// image list, the disabled look, when it rebuilds its image, the one-cell repaint, and its plain
+// look without a skin.
 #include "skin/controls/TsPanel.h"
 #include "skin/controls/TsSpeedButton.h"
 #include "tests/skin/controls/BoardControlsKit.h"
 #include "tests/skin/paint/PaintTestKit.h"
 
 #include "framework/TBitmap.h"
+#include "framework/TCustomImageList.h"
 #include "platform/window/PaintApi.h"
 
 #include <algorithm>
@@ -51,6 +53,38 @@
         Cell->SetGlyph(&bitmap);
         Pump();
     }
+    // An 8x8 image of one colour with the key colour at its bottom-left.
+    static Bitmap KeyedImage(TColor color) {
+        Bitmap image = Solid(8, 8, color);
+        image.SetPixel(0, 7, clFuchsia);
+        return image;
+    }
+    // Gives the cell a list of two 8x8 images, red at index 0 and blue at index 1, and chooses the
+    // red one. The form owns the list.
+    TCustomImageList* GiveImageList() {
+        auto* list = new TCustomImageList(Form);
+        list->SetWidth(8);
+        list->SetHeight(8);
+        const TColor colors[] = {Red, clBlue};
+        for (TColor color : colors) {
+            TBitmap image;
+            image.SetImage(KeyedImage(color));
+            list->AddMasked(&image, clFuchsia);
+        }
+        Cell->SetImages(list);
+        Cell->SetImageIndex(0);
+        Pump();
+        return list;
+    }
+    // Compares the 40x40 areas of two controls pixel by pixel on the screen.
+    void ExpectSameOnScreen(const TControl& one, const TControl& other) {
+        const Bitmap screen = CaptureScreen();
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const TPoint a = At(one, x, y), b = At(other, x, y);
+                ASSERT_EQ(screen.Pixel(a.X, a.Y), screen.Pixel(b.X, b.Y)) << x << "," << y;
+            }
+    }
 
     TsPanel* Board = nullptr;
     TsSpeedButton* Cell = nullptr;
@@ -196,6 +230,51 @@
     EXPECT_EQ(Pixel(*Cell, 19, 19), Red);
 }
 
+TEST_F(SpeedButtons, AnImageListGivesTheGlyphWhileTheButtonHasNoneOfItsOwn) {
+    GiveImageList();
+    EXPECT_TRUE(Cell->Glyph()->Empty()) << "skinned, the list's image is not copied";
+    EXPECT_EQ(Cell->GlyphRect(), (TRect{16, 16, 24, 24}));
+    EXPECT_EQ(Pixel(*Cell, 19, 19), Red);
+    EXPECT_EQ(Pixel(*Cell, 16, 23), BoardSkin::Speed) << "the key pixel shows the button";
+
+    // A 12x12 glyph starts at (40 - 12) / 2 = 14, so (15,15) lies outside the list's image.
+    const TColor green = RGB(20, 200, 20);
+    Bitmap own = Solid(12, 12, green);
+    own.SetPixel(0, 11, clFuchsia);
+    GiveGlyph(own);
+    EXPECT_EQ(Cell->GlyphRect(), (TRect{14, 14, 26, 26}));
+    EXPECT_EQ(Pixel(*Cell, 15, 15), green);
+
+    Cell->SetGlyph(nullptr);
+    Pump();
+    EXPECT_EQ(Pixel(*Cell, 15, 15), BoardSkin::Speed);
+    EXPECT_EQ(Pixel(*Cell, 19, 19), Red) << "the list's image is back";
+}
+
+TEST_F(SpeedButtons, ChangingTheImageIndexOrTheImageListShowsAtTheNextPaint) {
+    TCustomImageList* list = GiveImageList();
+    int before = Rebuilds;
+    Cell->SetImageIndex(1);
+    EXPECT_EQ(Pixel(*Cell, 19, 19), clBlue);
+    EXPECT_GT(Rebuilds, before);
+    Cell->SetImageIndex(2);
+    EXPECT_EQ(Pixel(*Cell, 19, 19), BoardSkin::Speed) << "outside the list: no glyph";
+    Cell->SetImageIndex(0);
+    EXPECT_EQ(Pixel(*Cell, 19, 19), Red);
+
+    // The blue image moves to index 0; only the list itself can tell the cell.
+    before = Rebuilds;
+    list->Delete(0);
+    EXPECT_EQ(Pixel(*Cell, 19, 19), clBlue);
+    EXPECT_GT(Rebuilds, before);
+
+    delete list;
+    EXPECT_EQ(Cell->Images(), nullptr);
+    // The new spacing forces a rebuild, which has to do without the list.
+    Cell->SetSpacing(12);
+    EXPECT_EQ(Pixel(*Cell, 19, 19), BoardSkin::Speed);
+}
+
 TEST_F(SpeedButtons, ChangingTheGlyphCountOrSpacingRebuildsTheImageAtTheNextPaint) {
     // Two images, each with its key colour at its bottom-left.
     Bitmap strip = Solid(16, 8, Red);
@@ -259,6 +338,15 @@
     EXPECT_EQ(panelRebuilds, 0);
     EXPECT_EQ(Pixel(*Cell, 5, 5), BoardSkin::SpeedHot);
     EXPECT_EQ(Pixel(*neighbour, 5, 5), BoardSkin::Speed);
+
+    // A glyph from an image list is a change of this cell alone, too.
+    cellPaints = neighbourPaints = neighbourRebuilds = panelRebuilds = 0;
+    GiveImageList();
+    EXPECT_GE(cellPaints, 1);
+    EXPECT_EQ(neighbourPaints, 0);
+    EXPECT_EQ(neighbourRebuilds, 0);
+    EXPECT_EQ(panelRebuilds, 0);
+    EXPECT_EQ(Pixel(*Cell, 20, 20), Red);
 }
 
 TEST_F(SpeedButtons, WithoutASkinTheCellIsThePlainSpeedButtonAndStillToggles) {
@@ -280,11 +368,28 @@
     // With the mouse moved away, neither button is hot at capture.
     MoveTo(away.X, away.Y);
     Pump();
-    const Bitmap screen = CaptureScreen();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const TPoint a = At(*Cell, x, y), b = At(*plain, x, y);
-            // Both 40x40 areas are compared pixel by pixel on the screen.
-            ASSERT_EQ(screen.Pixel(a.X, a.Y), screen.Pixel(b.X, b.Y)) << x << "," << y;
-        }
-}
+    ExpectSameOnScreen(*Cell, *plain);
+}
+
+TEST_F(SpeedButtons, WithoutASkinTheListImageLooksLikeThePlainSpeedButtonsGlyph) {
+    GiveImageList();
+    SkinOff();
+    auto* plain = On<TSpeedButton>(Board, 80, 20, 40, 40);
+    TBitmap glyph;
+    glyph.SetImage(KeyedImage(Red));
+    plain->SetGlyph(&glyph);
+    Pump();
+    ExpectSameOnScreen(*Cell, *plain);
+    EXPECT_FALSE(Cell->Glyph()->Empty()) << "the plain look draws a copy of the list's image";
+
+    // A stale copy would keep the cell red.
+    Cell->SetImageIndex(1);
+    glyph.SetImage(KeyedImage(clBlue));
+    plain->SetGlyph(&glyph);
+    Pump();
+    ExpectSameOnScreen(*Cell, *plain);
+
+    SkinOn();
+    EXPECT_TRUE(Cell->Glyph()->Empty()) << "the copy goes when the skin comes back";
+    EXPECT_EQ(Pixel(*Cell, 19, 19), clBlue);
+}
